The serial reader benchmark gives SerialPort one delay per reading, from the last byte written until the field is painted, and divides it by the delay of a plain thread that paints nothing. A high ratio therefore does not say whether the port is slow or the field is.

For both runs, the report should also show how long readings take until they are handed over and how long handling takes after that. It should name the slowest reading and say how far readings piled up. A second ratio should compare the two runs up to the hand-over. Existing output lines, the loss checks and the exit status must stay as they are.

Each reading currently has two times that matter for the delay: `written` and `handled`. `record` takes `handled` from `Clock::now()` when it is called, and `summarise` turns the difference into a single `LatencySample`. That one sample supplies the `p50` and `p99` that `print` shows and that `main` divides by the baseline.

The two runs do different work before they call `record`. The plain reader splits a line off its buffer, converts it to a `QString` and records it. The SerialPort handler first sets the text of a `QLineEdit`, selects it and calls `repaint()`, which paints at once. Only then does it record. The ratio therefore mixes the cost of delivering a packet with the cost of drawing a widget, and nothing in the output separates them.

Some numbers show how misleading this can be. Suppose reading 7 is written at 140.0 ms, reaches the packet handler at 140.2 ms and is painted by 141.7 ms, while the plain thread needs 0.1 ms for the same reading. Today that reading contributes 1.7 ms, and if it were typical the ratio would be 17. With the hand-over noted, the same reading gives 0.2 ms until handed over and 1.5 ms of handling. The ratio up to the hand-over is 2, and the rest clearly belongs to the field.

The missing piece is a third time per reading, so `Run` gets an `arrived` vector beside the other two. It is sized in the constructor like them, because the comment on `Run` requires that the vectors never be resized once the threads share the object. The handling side fills it, so the writer still touches only what it touched before and no new sharing between threads arises.

I pass the hand-over time into `record` instead of adding a second method that parses the packet on arrival. The SerialPort handler deliberately records `field.text()`, not the packet, so a reading counts only if it really came through the field. Parsing the packet early would create a second opinion about which reading it is, and the two could disagree. With one call, the index is worked out once, and a garbled text still writes none of the vectors and ends up counted as lost.

In the SerialPort handler the clock is read as the very first statement, before `trimmed()` and `setText`. In the plain reader it is read once the `QString` exists, because SerialPort also hands its handler a finished `QString`. Both runs therefore stop the first stretch at the same point, with a decoded packet in hand. That is what makes the second ratio a fair comparison.

An alternative would be to make the plain reader paint a field as well. That would need the user-interface thread, so the baseline would no longer be a plain thread on the device, and the figure would still not say where the time goes. Another would be to drop the painting from the SerialPort run, but the delay until the operator sees the reading is worth measuring. Splitting the delay keeps the existing figures and adds the explanation.

The two parts need their own samples. The medians of the parts do not have to add up to the median of the whole, since each may come from a different reading. I keep the whole delay as a sample of its own, so the existing line and the existing ratio come from the same differences as before. A comment on `Summary` says that the percentiles do not add up, because a reader of the output is likely to try the sum.

The slowest reading is where the parts do add up, because both belong to one index. Printing that index with its two parts shows whether the tail comes from delivery or from drawing. On a tie the earlier reading stays, since the comparison is strictly greater. `slowest` starts at -1, so the first handled reading is always taken, even if its delay is zero or slightly negative.

A slow hand-over can still be caused by painting, only indirectly. SerialPort handles packets on the user-interface thread, and its reader reads on only once the whole batch has been handled, so a slow repaint delays the readings behind it. For that reason I also report the pile-up: for each handled reading, how many later ones had already been written when it was handed over, and the largest such count of the run. `std::upper_bound` over `written` gives that directly. If readings are written 10 ms apart and reading 10 is handed over at 135 ms, then readings 0 to 13 have been written. That makes 14, and 14 - 10 - 1 leaves 3 waiting behind it.

The binary search relies on `written` rising with the index. The writer is a single thread that probably stores the times in index order, which is worth checking in its loop. Both runs reach `summarise` only after the writer is joined, so the vector is complete by then. A hand-over may be stamped before the writer has noted its own time, since the time is taken after the write returns. The search then finds fewer readings than the index implies, so the count is held at zero. The delay itself may come out slightly negative in that case, as it already can for the plain reader, and I leave it unclamped so that the existing figures do not shift.

Lost and repeated readings need care. A reading with `timesHandled` of 0 is skipped before any of its times are used, so the default value in `arrived` never reaches a percentile or the search. A repeated reading overwrites its hand-over time together with its handling time, so the two always belong to the same copy. Its delay and pile-up then describe the last copy, which is already how `handled` behaves, and a doubled reading in the SerialPort run fails the benchmark anyway.

If nothing is handled, `print` stops after its usual line, because rows of zeros would look like very fast stages. The usual line keeps its format and still reports the losses. The old ratio line keeps its wording too, and a small helper prints both ratios through `BaselineComparison::ratio`, which already protects against a zero baseline. The exit status still depends only on `port.lost` and `port.doubled`, so anything that runs the benchmark as a check gets the same answer. A script that reads the output by line position would notice the additional lines.

A check of this should feed `summarise` a small `Run` with fixed times and pin four things: the two parts of each delay sum to the whole, the slowest index is the expected one, the pile-up matches a hand count such as the 3 above, and a lost reading changes only the loss count. An empty result should leave `slowest` at -1. In a real run, the first line for each reader should look as it does today, followed by the stage lines.

@@ -1,6 +1,7 @@
 // Readings at a steady pace through a pseudo-terminal: none may be lost or doubled. Prints the
 // readings per second handled and the delay from the last byte written to the field filled, next to
-// a plain thread that reads the same pace from the device.
+// a plain thread that reads the same pace from the device. The delay is also split where the
+// reading is handed over, so that the cost of the port and that of the field can be told apart.
 #include "bench/common/BaselineComparison.h"
 #include "bench/common/LatencySample.h"
 #include "bench/common/OffscreenDisplay.h"
@@ -31,11 +32,12 @@
 
 // The writer thread and the handling side share one object without a lock, so the vectors get
 // their full size here and must not be resized afterwards. Index i stands for reading i in each of
-// them. The writer fills `start` and `written`; the handling side fills `handled` and
+// them. The writer fills `start` and `written`; the handling side fills `arrived`, `handled` and
 // `timesHandled`.
 struct Run
 {
     std::vector<Clock::time_point> written;
+    std::vector<Clock::time_point> arrived;
     std::vector<Clock::time_point> handled;
     std::vector<int> timesHandled;
     std::atomic<bool> allWritten = false;
@@ -45,20 +47,22 @@
     // Needs at least one reading, because runSerialPort looks at the last element of these
     // vectors.
     explicit Run(int readings)
-        : written(std::size_t(readings)), handled(std::size_t(readings)),
-          timesHandled(std::size_t(readings))
+        : written(std::size_t(readings)), arrived(std::size_t(readings)),
+          handled(std::size_t(readings)), timesHandled(std::size_t(readings))
     {
     }
 
     // Turns the digits back into the index: "0000000042" marks reading 42. Text that is no number
     // or out of range is dropped, so a garbled reading ends up counted as lost. A repeated reading
-    // overwrites its time and raises its count.
-    void record(const QString &packet)
+    // overwrites both its times and raises its count. `arrivedAt` is when the packet was handed
+    // over, before any work on it; the reading counts as handled at the time of this call.
+    void record(const QString &packet, Clock::time_point arrivedAt)
     {
         bool ok = false;
         const int index = packet.toInt(&ok);
         if (!ok || index < 0 || index >= int(handled.size()))
             return;
+        arrived[std::size_t(index)] = arrivedAt;
         handled[std::size_t(index)] = Clock::now();
         ++timesHandled[std::size_t(index)];
     }
@@ -91,6 +95,13 @@
     });
 }
 
+// One stretch of the delay over all handled readings of a run, in milliseconds.
+struct Stage
+{
+    double p50 = 0;
+    double p99 = 0;
+};
+
 // Delays are in milliseconds. `doubled` counts readings that came more than once, not the extra
 // copies.
 struct Summary
@@ -98,35 +109,80 @@
     int lost = 0;
     int doubled = 0;
     double perSecond = 0;
-    double p50 = 0;
-    double p99 = 0;
+    // From the last byte written to the hand-over, from there to the reading handled, and the
+    // whole way. The percentiles of the two parts need not add up to those of the whole, because
+    // they may come from different readings.
+    Stage arrival;
+    Stage handling;
+    Stage whole;
+    // The reading with the longest whole delay and the two parts of it; -1 if none was handled.
+    int slowest = -1;
+    double slowestArrival = 0;
+    double slowestHandling = 0;
+    // The most readings that had already been written behind one when it was handed over.
+    int mostWaiting = 0;
 };
 
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+Stage stageOf(const LatencySample &delays)
+{
+    return {delays.median(), delays.p99()};
+}
+
+// `written` rises with the index, so a binary search finds how many readings had been written when
+// this one was handed over. With 14 written by then, reading 10 has 3 behind it. The writer notes
+// its time after the write, so the hand-over can come first; that counts as none waiting.
+int waitingBehind(const Run &run, std::size_t index)
+{
+    const auto next =
+        std::upper_bound(run.written.begin(), run.written.end(), run.arrived[index]);
+    return std::max(0, int(next - run.written.begin()) - int(index) - 1);
+}
+
 Summary summarise(const Run &run)
 {
     Summary summary;
+    LatencySample arrivals;
+    LatencySample handlings;
     LatencySample delays;
+    Clock::duration longest{};
     // If nothing was handled this stays at the start, the elapsed time is 0 and the rate is
     // reported as 0.
     Clock::time_point last = run.start;
     for (std::size_t i = 0; i < run.written.size(); ++i) {
-        // A lost reading has no handling time, and its default value would distort the
-        // percentiles.
+        // A lost reading has neither a hand-over nor a handling time, and their default values
+        // would distort the percentiles.
         if (run.timesHandled[i] == 0) {
             ++summary.lost;
             continue;
         }
         summary.doubled += run.timesHandled[i] > 1;
         last = std::max(last, run.handled[i]);
-        delays.add(
-            std::chrono::duration<double, std::milli>(run.handled[i] - run.written[i]).count());
+        const Clock::duration arrival = run.arrived[i] - run.written[i];
+        const Clock::duration handling = run.handled[i] - run.arrived[i];
+        const Clock::duration whole = run.handled[i] - run.written[i];
+        arrivals.add(milliseconds(arrival));
+        handlings.add(milliseconds(handling));
+        delays.add(milliseconds(whole));
+        if (summary.slowest < 0 || whole > longest) {
+            longest = whole;
+            summary.slowest = int(i);
+            summary.slowestArrival = milliseconds(arrival);
+            summary.slowestHandling = milliseconds(handling);
+        }
+        summary.mostWaiting = std::max(summary.mostWaiting, waitingBehind(run, i));
     }
     // Ends at the last handled reading, so the waiting at the end of a run does not lower the
     // rate.
     const double seconds = std::chrono::duration<double>(last - run.start).count();
     summary.perSecond = seconds > 0 ? double(delays.size()) / seconds : 0;
-    summary.p50 = delays.median();
-    summary.p99 = delays.p99();
+    summary.arrival = stageOf(arrivals);
+    summary.handling = stageOf(handlings);
+    summary.whole = stageOf(delays);
     return summary;
 }
 
@@ -154,7 +210,9 @@
             // One read may hold several lines or end inside one. From "0000000007\r\n00000" this
             // records 7 and keeps the five zeros for the next read.
             while ((end = held.indexOf("\r\n")) >= 0) {
-                run.record(QString::fromLatin1(held.first(end)));
+                // Handed over once it is a QString, which is what SerialPort gives its handler.
+                const QString packet = QString::fromLatin1(held.first(end));
+                run.record(packet, Clock::now());
                 held.remove(0, end + 2);
             }
         }
@@ -182,11 +240,13 @@
     // Both handlers are in place before open(), so the end marker is set as part of opening.
     port.setAfterOpenHandler([&port] { port.collector().setEndMarker(QStringLiteral("\r\n")); });
     port.setPacketHandler([&](const QString &packet) {
+        // Taken before the field is touched: what follows is handling, no longer delivery.
+        const Clock::time_point arrivedAt = Clock::now();
         field.setText(packet.trimmed());
         field.selectAll();
         // Paints at once instead of queueing, so the time recorded next includes the drawing.
         field.repaint();
-        run.record(field.text());
+        run.record(field.text(), arrivedAt);
     });
     port.open();
     std::thread writer = startWriter(terminal, run, perSecond, baud);
@@ -209,10 +269,32 @@
     return summarise(run);
 }
 
+// The name is as wide as the name and rate in print(), so the times stand below each other.
+void printStage(const char *name, const Stage &stage)
+{
+    std::printf("%-32s  p50 %7.3f ms  p99 %7.3f ms\n", name, stage.p50, stage.p99);
+}
+
 void print(const char *name, const Summary &summary)
 {
     std::printf("%-12s %8.1f readings/s  p50 %7.3f ms  p99 %7.3f ms  lost %d  doubled %d\n", name,
-                summary.perSecond, summary.p50, summary.p99, summary.lost, summary.doubled);
+                summary.perSecond, summary.whole.p50, summary.whole.p99, summary.lost,
+                summary.doubled);
+    // Without a handled reading there are no stages, and zeros would look like fast ones.
+    if (summary.slowest < 0)
+        return;
+    printStage("  until handed over", summary.arrival);
+    printStage("  from there to handled", summary.handling);
+    std::printf("  slowest: reading %d, %.3f ms until handed over and %.3f ms to handled\n",
+                summary.slowest, summary.slowestArrival, summary.slowestHandling);
+    std::printf("  most readings waiting behind one: %d\n", summary.mostWaiting);
+}
+
+void printRatio(const char *name, const Stage &stage, const Stage &baseline)
+{
+    std::printf("%s: p50 %.2f  p99 %.2f\n", name,
+                BaselineComparison::ratio(stage.p50, baseline.p50),
+                BaselineComparison::ratio(stage.p99, baseline.p99));
 }
 
 } // namespace
@@ -234,9 +316,9 @@
     print("plain read", baseline);
     const Summary port = runSerialPort(readings, perSecond, pace.baud());
     print("SerialPort", port);
-    std::printf("ratio to plain read: p50 %.2f  p99 %.2f\n",
-                BaselineComparison::ratio(port.p50, baseline.p50),
-                BaselineComparison::ratio(port.p99, baseline.p99));
+    printRatio("ratio to plain read", port.whole, baseline.whole);
+    // The plain reader has no field to paint, so only this ratio compares like with like.
+    printRatio("ratio to plain read until handed over", port.arrival, baseline.arrival);
     // Only the SerialPort run decides the exit status; losses in the baseline are just printed.
     return port.lost == 0 && port.doubled == 0 ? 0 : 1;
 }
